The expected-screen tests for showBoard miss two mistakes they ought to catch. The comment on the Ai copy's picture says swapped coordinates would show, but every disc in that picture stays in place when rows and columns are exchanged. The Ai copy is also only drawn while both counts are 2, so a count printed beside the wrong label there goes unnoticed. Please make both mistakes fail a test. Changes to the expected text should also be written as readable text, without hand-counted byte lengths, and a pattern that does not match exactly one place should fail with a clear message.

The picture drawn into ai has ● at row 1, column 1, ○ at row 8, column 8, and the four opening discs in the middle. The comment claims that swapped or mirrored coordinates would show. Mirroring does show, because it moves the corner discs. Swapping row and column does not: both corners lie on the main diagonal, and the middle block reads "...OX..." over "...XO...", which is its own transpose. A showBoard that called cellAt(col, row) would therefore produce exactly the expected screen.

The smallest remedy is one more disc off that diagonal. I put ● at row 2, column 1 and keep both corners, so nothing the picture already checks is lost. With correct drawing, the first cell after the left-hand ⒉ becomes ●. With exchanged coordinates, that disc would appear at row 1, column 2 instead, and the comparison with fromAi would fail. I prefer this to replacing a corner, since the corners still check the outermost squares and tell the two colours apart under a half turn. The comment has to change too, because it must say which disc guards against which mistake.

The second gap concerns the counts. The picture leaves them at 2, so the Ai screen carries the same number beside both labels. The test with unequal counts draws only BoardCopy::You. If the Ai branch printed the drawn side's count after "Your" and the other one after "AI", no expectation here would notice. The declaration of showBoard promises the counts of both sides whichever copy is drawn, so a test can rely on the labels staying with their sides.

I cover that with a separate test instead of stretching the one about width, because a failure should say which promise is broken. It calls loseDisc(you) once, which gives 1 for you and 2 for ai, and draws both copies. Both must read "Your (●): 1" and "AI (○): 2". A version that exchanged the numbers for the Ai copy would print 2 and 1 and fail. AiSide::reset leaves the cells as they are, so ai's board would otherwise hold only never-set cells. I call copyBoardTo first, which copies the cells and leaves the counts alone, so one expected screen serves both copies.

The way the expected text is altered also needs attention, since the new cases add more alterations. The replaceOnce lambda passes the result of find straight to replace. If a pattern is missing, find returns npos and replace throws std::out_of_range, which says nothing about the pattern. If a pattern fits twice, the first place is changed silently, and only a comment asks the author to avoid that. The width test does not use the lambda at all: it adds up 6 + 2 + 4 and 4 + 2 + 4 GBK bytes by hand, and a wrong sum would eat into the line break or leave a stray character behind.

I replace both with one function in the anonymous namespace, patchScreen, which takes readable UTF-8 and converts it with gbk itself. For "AI (○): 2" it finds the 10 converted bytes and writes the converted "AI (○): -96", so the resulting screen is the same as with the hand-counted length. If the pattern has no match or a second match, it reports a failure naming the readable pattern and leaves the text untouched. Keeping the lambda and copying it into the other tests would repeat the weakness, and a shared test header is unnecessary while only these screens need it.

The patterns must satisfy the stricter rule. "│⒈│　│" and "│⒉│　│" each need an empty cell directly after the left-hand label, which the column-number lines lack because another number follows there. On the right-hand side those labels are followed by the end of the line. The row 8 pattern keeps its line break for the reason its comment already gives, and each count label stands on a single line.

The search for a second match starts one byte after the first, so it works on bytes and not on whole GBK characters. A match that straddles two characters would be reported as an error of the test, which is the safe direction. The width test keeps its expected values of 0 and -96, so its check is as strict as before.

@@ -47,6 +47,18 @@
     return screen;
 }
 
+// Replaces `from` by `to`, both readable UTF-8, in the GBK text of a screen. A pattern that fits no
+// place, or more than one, is an error of the test: it fails and leaves the screen as it was.
+void patchScreen(std::string& screen, const std::string& from, const std::string& to) {
+    const std::string pattern = gbk(from);
+    const auto at = screen.find(pattern);
+    if (at == std::string::npos || screen.find(pattern, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the expected screen must hold '" << from << "' in exactly one place";
+        return;
+    }
+    screen.replace(at, pattern.size(), gbk(to));
+}
+
 TEST(ShowBoard, DrawsTheInitialPositionWithBothCounts) {
     YourSide you;
     AiSide ai;
@@ -62,9 +74,10 @@
     AiSide ai;
     you.reset();
     ai.reset();
-    // Only two opposite corners differ from the opening, ● at row 1, column 1 and ○ at row 8,
-    // column 8, so swapped or mirrored coordinates would show. The picture leaves the counts at 2.
-    drawPicture(ai, {"X.......", "........", "........", "...OX...", "...XO...", "........",
+    // Three squares differ from the opening: ● at row 1, column 1 and ○ at row 8, column 8 would
+    // show mirrored coordinates, and ● at row 2, column 1 would show swapped ones, which leave the
+    // corners and the middle as they are. The picture leaves the counts at 2.
+    drawPicture(ai, {"X.......", "X.......", "........", "...OX...", "...XO...", "........",
                      "........", ".......O"});
     std::ostringstream fromAi;
     showBoard(BoardCopy::Ai, you, ai, fromAi);
@@ -72,16 +85,32 @@
     showBoard(BoardCopy::You, you, ai, fromYou);
 
     std::string expected = screenOf(kInitialScreen);
-    // Replaces the first match only, so each pattern has to fit a single place.
-    const auto replaceOnce = [&](const std::string& from, const std::string& to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
-    replaceOnce(gbk("│⒈│　│"), gbk("│⒈│●│"));
+    patchScreen(expected, "│⒈│　│", "│⒈│●│");
+    patchScreen(expected, "│⒉│　│", "│⒉│●│");
     // The line break in the pattern ties it to the right-hand label of row 8; the column-number
     // lines also contain ⒏, but not at their end.
-    replaceOnce(gbk("　│⒏│\n"), gbk("○│⒏│\n"));
+    patchScreen(expected, "　│⒏│\n", "○│⒏│\n");
     EXPECT_EQ(fromAi.str(), expected);
     EXPECT_EQ(fromYou.str(), screenOf(kInitialScreen));
+}
+
+TEST(ShowBoard, KeepsEachCountWithItsOwnSideWhicheverCopyIsDrawn) {
+    YourSide you;
+    AiSide ai;
+    you.reset();
+    ai.reset();
+    you.copyBoardTo(ai);
+    // Unequal counts, so that one printed beside the other side's label would show.
+    loseDisc(you);
+    std::ostringstream fromYou;
+    showBoard(BoardCopy::You, you, ai, fromYou);
+    std::ostringstream fromAi;
+    showBoard(BoardCopy::Ai, you, ai, fromAi);
+
+    std::string expected = screenOf(kInitialScreen);
+    patchScreen(expected, "Your (●): 2", "Your (●): 1");
+    EXPECT_EQ(fromYou.str(), expected);
+    EXPECT_EQ(fromAi.str(), expected);
 }
 
 TEST(ShowBoard, CountsOfAnyWidthOnlyLengthenTheirLine) {
@@ -95,10 +124,8 @@
     for (int i = 0; i < 98; ++i) loseDisc(ai);
     showBoard(BoardCopy::You, you, ai, out);
     std::string expected = screenOf(kInitialScreen);
-    // The replaced length counts GBK bytes: 6 for "Your (", 2 for the disc and 4 for "): 2". The
-    // AI line starts with 4 instead of 6.
-    expected.replace(expected.find("Your (" + gbk("●") + "): 2"), 6 + 2 + 4, "Your (" + gbk("●") + "): 0");
-    expected.replace(expected.find("AI (" + gbk("○") + "): 2"), 4 + 2 + 4, "AI (" + gbk("○") + "): -96");
+    patchScreen(expected, "Your (●): 2", "Your (●): 0");
+    patchScreen(expected, "AI (○): 2", "AI (○): -96");
     EXPECT_EQ(out.str(), expected);
 }
 
